A property's `after_set` rule fires only when the new value is a text, so a rule on a checkbox or number property can never take effect, even when its key reads "true" or "3306". The lookup by type and key also stops after one rule: if the property it sets has a rule of its own, that rule is ignored and the widget keeps a stale value. Boolean and number values should trigger rules too, and the lookup by type and key should return the whole chain of follow-ups. It must never override the property just set, and circular rules must end.

The gap starts in the `AfterSetValues` overload that takes a `PropertyDef`. Its first check returns the empty object when the property has no rule or when `!value.is_string()`. A boolean or a number therefore leaves before `rule.by_value` is looked at, and the catalog author gets no sign that the rule is dead. The type allows such a rule on any property, and `PropKind` includes `Bool` and `Num`, so nothing in the data model says that rules are for text only.

The second half of the gap is in the overload that takes a `Catalog`. It finds the property, calls the first overload once and returns that result. When the rule sets another property, that property's own `after_set` is never consulted. The two halves belong together, because a paired value is a `Json` and may well be a number. A chain that passed through a port number would break at the string check even if the second overload did continue.

For the trigger I keep the rule keys as strings, since `by_value` pairs a `std::string` with a `Json` and that type is declared elsewhere. What changes is how a value is compared with a key, in a small helper called `MatchesKey`. A text still has to equal the key exactly. A boolean matches the key "true" or "false", and a number matches a key that reads wholly as the same number. Other values, such as null, match no key.

I considered calling `SameValue` on the key and the value, but it would change how texts behave today. It treats two numeric texts as equal when their numbers are equal, so the text "03306" would begin to match the key "3306". It also would not match `true` with "true". The number comparison does need the text parsing that sits inside `AsNumber`, so I move that part into `NumberInText`, which takes a plain string. `AsNumber` then delegates to it for texts and still gives the same answer for every JSON value.

The chain belongs in the catalog overload, because only there is the `WidgetType` at hand to look up the property that was reached. The overload for a single `PropertyDef` keeps answering for its own rule alone. A property holds at most one `AfterSetRule`, so the follow-ups form one line and not a tree, and a loop is enough. Each round takes the value that was just set, finds the property it went to, and asks that property's rule for the next value. The loop ends when a round yields nothing or when the reached property is unknown or has no rule.

Circular rules need care. If A sets B and B sets A, following blindly would overwrite the value the user has just chosen, so the loop stops when the next target is `key`. It also stops when the next target is already in the result, which ends a loop between later properties. The very first step is not subject to this check, so a rule that sets its own property gives what it gives now. These checks also make it safe to pass the same `effective` to every round: it describes the state before the change, and no property is set a second time along the chain. The condition that a user's own choice stays is therefore applied to each target separately.

Suppose a property has a rule that pairs "true" with 1 for a property `width` that is currently unset. Setting it to `true` returns an empty object today, because a boolean is not a string. With the new comparison the key matches and the result holds `width` with 1. Now suppose `dbType` pairs "MYSQL" with 3306 for `port`, and `port` pairs "3306" with "utf8" for `charset`, with both targets unset. Setting `dbType` to "MYSQL" gives only `port` today. Afterwards the result holds `port` with 3306 and then `charset` with "utf8", in that order.

Callers of the existing Database rule should see no difference. The header comment names `dbType` to `port` as the case for these rules, so `port` probably has no rule of its own and the loop ends after the first value. An unknown type or key still gives an empty object, as does a property without a rule.

Tests should pin the boolean and number triggers, and that the text "03306" does not match the key "3306". For the chain, they need a small catalog with two linked rules, one case where the middle property holds a value the user chose, so that nothing follows, and one circular pair where the property just set is absent from the result. The existing expectations for `dbType`, `path` and an unknown type should hold as they stand.

@@ -2,15 +2,13 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace kelo::catalog {
 namespace {
 
-// A number held as a JSON number or as a text that reads wholly as one ("3306").
-std::optional<double> AsNumber(const Json& value) {
-  if (value.is_number()) return value.get<double>();
-  if (!value.is_string()) return std::nullopt;
-  const std::string& text = value.get_ref<const std::string&>();
+// The number that `text` wholly reads as ("3306").
+std::optional<double> NumberInText(const std::string& text) {
   if (text.empty()) return std::nullopt;
   try {
     size_t used = 0;
@@ -21,12 +19,27 @@
   return std::nullopt;
 }
 
+// A number held as a JSON number or as a text that reads wholly as one.
+std::optional<double> AsNumber(const Json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (!value.is_string()) return std::nullopt;
+  return NumberInText(value.get_ref<const std::string&>());
+}
+
 // Equal as JSON values, numbers compared by value and numeric texts as numbers ("3306" = 3306).
 bool SameValue(const Json& a, const Json& b) {
   std::optional<double> x = AsNumber(a);
   std::optional<double> y = AsNumber(b);
   if (x && y) return *x == *y;
   return a == b;
+}
+
+// Whether the rule key `when` names `value`: the same text, the boolean it spells ("true",
+// "false"), or the number it reads as.
+bool MatchesKey(const std::string& when, const Json& value) {
+  if (value.is_string()) return when == value.get_ref<const std::string&>();
+  if (value.is_boolean()) return when == (value.get<bool>() ? "true" : "false");
+  return value.is_number() && NumberInText(when) == value.get<double>();
 }
 
 }  // namespace
@@ -47,11 +60,11 @@
 
 Json AfterSetValues(const PropertyDef& prop, const Json& value, const Json& effective) {
   Json out = Json::object();
-  if (!prop.after_set || !value.is_string()) return out;
+  if (!prop.after_set) return out;
   const AfterSetRule& rule = *prop.after_set;
   const Json* target = nullptr;
   for (const auto& [when, result] : rule.by_value) {
-    if (when == value.get_ref<const std::string&>()) target = &result;
+    if (MatchesKey(when, value)) target = &result;
   }
   if (target == nullptr) return out;
   // The current value must be unset or one the rule itself would set; anything else was the
@@ -74,7 +87,21 @@
                     const Json& value, const Json& effective) {
   const WidgetType* found = catalog.Find(type);
   const PropertyDef* prop = found != nullptr ? found->FindProp(key) : nullptr;
-  return prop != nullptr ? AfterSetValues(*prop, value, effective) : Json::object();
+  if (prop == nullptr) return Json::object();
+  Json step = AfterSetValues(*prop, value, effective);
+  Json out = step;
+  // The value just set may have a follow-up of its own. A property has one rule at most, so this
+  // is a single chain; it ends before it would come back to `key` or to a property in `out`.
+  while (!step.empty()) {
+    const Json reached = step.front();
+    prop = found->FindProp(prop->after_set->set);
+    if (prop == nullptr || !prop->after_set) break;
+    const std::string& next = prop->after_set->set;
+    if (next == key || out.contains(next)) break;
+    step = AfterSetValues(*prop, reached, effective);
+    out.update(step);
+  }
+  return out;
 }
 
 }  // namespace kelo::catalog
